The start-up benchmark gives one figure for the program and one for the bare window. When the program's start gets slower, nothing says whether the time goes to loading the process, to Qt, to building the screens and data, or to showing the window. A failed run is no clearer: every cause reads "the child did not start". Each successful run should also report how long every stage of the start took, under the same names for both programs. A failed run should say how the child ended and the last stage it passed.

startChild launches the benchmark's own executable as a child and waits for it. The only thing it learns is whether waitForFinished succeeds within 60000 ms and whether the exit code is 0. The measured time is therefore a single number for the whole process. That is the right number for comparing the program with the bare window, but it does not tell me where to look when the difference grows.

The failure side has the same cause. A launch that never happens, a hang, a crash, a window that does not show before the 30 s deadline, and tables that are not open all end in the one text "the child did not start". For most of these the text is wrong, because the child did start and then got stuck later. In the program branch, ok joins the result of shown with tablesOpen(), so even the exit code does not separate those two cases.

The child is the only party that knows which stage it has reached, so it has to tell the parent. I let it write a short line to standard output at each stage: process loaded, QApplication made, window built, window shown, tables opened. QProcess already collects standard output while it waits, so this needs no temporary file and no extra argument. Each line is flushed at once, for two reasons: the child leaves through std::_Exit, which is not required to flush stdio buffers, and a child that hangs or crashes must already have said how far it got.

The first stage is the awkward one. The loading of the executable and its libraries happens before any code of the child runs, so the child cannot measure it from its own beginning. I have the child write raw steady_clock readings and the parent take its own reading just before p.start. On Linux, steady_clock is the system's monotonic clock, which every process of the machine shares, so the difference between the two readings is meaningful. The wall clock would also be shared, but it can be adjusted in the middle of a run.

I considered timing the stages as separate benchmarks inside one process. That would lose the loading of Qt, its platform and fonts, which the header comment counts as part of either start, and a second run in the same process would find much of the work already done. Keeping the whole-process measurement and splitting it from the inside leaves the existing rows comparable with earlier ones.

The stages become counters of the row, each holding the milliseconds since the previous stage. A last one, ended_ms, runs from the child's last line to the moment the parent sees it finish. Within one run the counters therefore add up to the time from launch to end. Across repetitions the library aggregates each counter by itself, so the medians need not add up exactly to the median of the row.

Both children use the same five stage names. Part of the reason is reading the two rows side by side, and part is that the library's CSV output expects every run to carry the counters of the first one. This has a consequence worth stating in a comment: the program probably opens its tables while the data module is built, so its opened_ms only covers checking that they are open and is close to zero. For the bare window, opened_ms is the real cost of bareOpen.

Take a made-up run launched at 1000 ms on the shared clock, with stages at 1040, 1090, 1290, 1350 and 1350 ms and the end seen at 1352 ms. Today it gives only a time of about 352 ms. With the stages it also gives loaded_ms 40, qt_ms 50, built_ms 200, shown_ms 60, opened_ms 0 and ended_ms 2, and it is plain that building the program is the part to look at.

Now take a program whose window shows but whose tables are not open. The child exits with 1 and today's message is "the child did not start". The new one is "the start failed: exit code 1, last stage shown". If the window misses the 30 s deadline instead, the exit code is the same but the last stage is built, so the two cases can be told apart.

For a crash or a timeout the exit code means nothing, so the message takes QProcess's own errorString there. I also check exitStatus explicitly, because Qt documents exitCode as valid only after a normal exit. If the child never wrote a line, the last stage reads "none". Lines that do not have the expected three words starting with "stage" are skipped, so a stray print from the program cannot become a counter.

After a failure the function returns straight away, which leaves the row without counters instead of with half of them. The successful path assigns the counters once, after the loop. That suits one child per run, which is how these rows are probably registered; with more iterations the counters would describe the last child only. The cost added to the measurement is five small writes in the child and the parsing of five lines in the parent, which is negligible against starting a process.

There is no unit test around this program, so what needs checking is a run of it: both rows should show the same six counters, and in a single repetition their sum should agree closely with the real time. Pointing the child at an empty directory should give an error naming a stage. It also remains to check that whatever script reads the benchmark output ignores extra counters, which it probably does if it picks its fields by name.

@@ -3,7 +3,10 @@
 // its main window shown with the start-up sequence done; against a program that only shows a
 // bare Qt Widgets window and opens the same eighteen files with the raw key. Both are
 // measured as whole processes (the loading of Qt, its platform and fonts is part of either),
-// in the same run.
+// in the same run. Beside its time each row carries the stages of the start as counters, in
+// milliseconds since the stage before: the process loaded, Qt ready, the window built, shown,
+// the tables opened, the process ended. The program opens its tables before its window shows,
+// so there `opened_ms` is only the check that they are open.
 #include "app/ui/Application.h"
 #include "app/ui/TFPrincipal.h"
 #include "common/ui/QtSpanish.h"
@@ -22,11 +25,27 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The time on the monotonic clock, which the parent and its child share.
+qint64 steadyNs() {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The child tells the parent that it passed a stage, and when. Written out at once, so a child
+// that hangs or crashes has told how far it got. Always true, to stand in a chain of checks.
+bool passed(const char* stage) {
+    std::printf("stage %s %lld\n", stage, static_cast<long long>(steadyNs()));
+    std::fflush(stdout);
+    return true;
+}
 
 // Lets Qt show the window until `done`; false after 30 s.
 bool shown(QWidget& w, const std::function<bool()>& done) {
@@ -41,8 +60,10 @@
 // The child: `program` starts as the program's main does, `bare` shows a bare window and opens
 // the files. It ends as soon as the window is shown: what comes after is not the start.
 int child(int argc, char** argv) {
+    passed("loaded");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    passed("qt");
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString dir = QString::fromLocal8Bit(argv[3]);
     bool ok = false;
@@ -54,12 +75,16 @@
         const ports::BuiltInArchiver tools;
         app::Application program(tmp.path(), config, tools);
         app::TFPrincipal& w = program.principal();
-        ok = shown(w, [&w] { return w.startupDone(); }) && program.dataModule().tablesOpen();
+        passed("built");
+        ok = shown(w, [&w] { return w.startupDone(); }) && passed("shown") &&
+             program.dataModule().tablesOpen() && passed("opened");
         std::_Exit(ok ? 0 : 1);
     }
     QWidget w;
     w.resize(800, 600);
-    ok = shown(w, [] { return true; }) && bench::bareOpen(dir);
+    passed("built");
+    ok = shown(w, [] { return true; }) && passed("shown") && bench::bareOpen(dir) &&
+         passed("opened");
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -69,14 +94,53 @@
     return copy.dir;
 }
 
+struct Stage {
+    QByteArray name;
+    qint64 at = 0;
+};
+
+// The stages a child told, in its order; any other line of its output is skipped.
+std::vector<Stage> stagesOf(const QByteArray& output) {
+    std::vector<Stage> stages;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "stage")
+            stages.push_back({words[1], words[2].toLongLong()});
+    }
+    return stages;
+}
+
+// Why a run gives no time: how the child ended and the last stage it passed.
+QByteArray failure(const QProcess& p, bool finished, const std::vector<Stage>& stages) {
+    QByteArray how = "exit code " + QByteArray::number(p.exitCode());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) how = p.errorString().toLocal8Bit();
+    return "the start failed: " + how + ", last stage " +
+           (stages.empty() ? QByteArray("none") : stages.back().name);
+}
+
 void startChild(benchmark::State& state, const char* mode) {
     const QString& dir = startDirectory();
+    qint64 launched = 0;
+    qint64 ended = 0;
+    std::vector<Stage> stages;
     for (auto _ : state) {
         QProcess p;
+        launched = steadyNs();
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("child"), QString::fromLatin1(mode), dir});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            state.SkipWithError("the child did not start");
+        const bool finished = p.waitForFinished(60000);
+        ended = steadyNs();
+        stages = stagesOf(p.readAllStandardOutput());
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError(failure(p, finished, stages).constData());
+            return;
+        }
+    }
+    stages.push_back({"ended", ended});
+    qint64 before = launched;
+    for (const Stage& s : stages) {
+        state.counters[s.name.toStdString() + "_ms"] = static_cast<double>(s.at - before) / 1e6;
+        before = s.at;
     }
 }
 
